The test for dragging rows in the file list covers less than it says. Its last comment claims that rows of another list do not move, yet only the case with row moving switched off is tried. Its one successful drag takes a single row to the end, so a drop in the upper half of a row, and a drag of several rows, are not pinned down there. Please cover those cases, including a drop that leaves the row where it is, and check that row moving works again once it is switched back on.

The present row-drag test selects row 0, builds a `QMimeData` holding the address of `ng` under `TFileListView::ROWS_MIME_TYPE`, and drops it two pixels above the bottom edge of row 2. It then switches `bAllowRowMoving` off and drops the same data at `QPoint(40, 2)`. The comment above that second drop speaks of rows of another list as well, but the data still carries the address of `ng`, so the claim about another list is never exercised.

The second drop also has a weak check. It looks only at the first name, and it expects nothing to happen. If the selection were lost on the way, or if the drop point were wrong, the check would still pass. A refusal is convincing only when the same drag, from the same selection, is shown to work as soon as the reason for refusing it is gone.

The way to fix both is to make the source of the drag and the half of the target row explicit. I add a small helper, `DragRows`, which takes the target view, the source view, a row and a `TRowHalf`. It builds the data from the source's address and passes it to the existing `DragAndDrop`. For `rhLower` it keeps the present point, the row's height minus 2, and for `rhUpper` it uses 2 pixels below the row's top. Row 0 at the top of the viewport therefore still gets y = 2.

I considered calling `MoveSelectedRowsTo` directly, since the view declares it as public. That would be shorter, but it takes a finished destination and so skips the two decisions I want to test: whether the data belongs to this list, and which side of a row the drop point means. Going through the drag events keeps both in the test.

For the other list I create a second `TFileListView` over an empty `TFileListModel` of its own. An altered number in the data would also differ from the address of `ng`, but a real second view is the situation that the comment describes. The view is declared after its model, so it is destroyed first. Its drag has no file URLs, so I expect it to be ignored as a file drop too, and the comparison of the whole order would show either a move or a new row.

In the existing test the order after the first drag is mono.wma, plain.asf, tagged.wma, with row 2 selected. Today the second drop only confirms that mono.wma is still first. With the new lines, the drag from the other view and the drag with moving switched off must both leave all three names in that order. Once moving is switched on again, the same drop in the upper half of row 0 must give tagged.wma, mono.wma, plain.asf. I do not reselect the row in between, so this last move also shows that the selection was there during both refusals.

Drags of several rows get a test of their own, with four files and a table of drags, each starting from the order that the previous one left. From tagged.wma, mono.wma, plain.asf, video.wmv, dragging rows 0 and 2 to the lower half of row 3 must give mono.wma, video.wmv, tagged.wma, plain.asf, with rows 2 and 3 selected. The two rows start apart and end together, in their old relative order. Dragging them to the upper half of row 0 then puts tagged.wma and plain.asf at the top.

The next drag selects row 3 before row 0 and drops on the lower half of row 1. The model documents that dragged rows keep their order whatever order they are passed in, so tagged.wma must still come before video.wmv, giving plain.asf, tagged.wma, video.wmv, mono.wma. A single row dropped on the upper half of row 2 then covers landing before a row in the middle. The last drag drops row 2 on the lower half of row 1, which is the place it already has, so neither the order nor the selection may change.

The selection is compared after every drag, because a user who drags twice relies on it following the rows. The numbers in `colNo` belong to the rows and are not handed out afresh by a move: the existing test already expects 1 for tagged.wma in row 2. I add `Numbers()` beside `Names()` in the fixture and check it once at the end, where the order plain.asf, tagged.wma, mono.wma, video.wmv must carry 3, 1, 2, 4.

The program itself needs no change, and no present check is lost: the one on the first name becomes a comparison of the full list. One risk is that the table is cumulative, so an early wrong move makes later entries fail as well. I accept that, because the first failure still points at the right drag, and starting from changed orders is part of what the test is for.

@@ -23,6 +23,17 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// The half of a row that dragged rows are dropped on: the upper one puts them before it, the lower one after it.
+enum TRowHalf { rhUpper, rhLower };
+
+// A drag of the rows selected in source, dropped on a row of target.
+void DragRows(TFileListView* target, TFileListView* source, int row, TRowHalf half) {
+  QMimeData mime;
+  mime.setData(TFileListView::ROWS_MIME_TYPE, QByteArray::number(reinterpret_cast<quintptr>(source)));
+  const int y = target->rowViewportPosition(row) + (half == rhUpper ? 2 : target->rowHeight(row) - 2);
+  DragAndDrop(target->viewport(), QPoint(40, y), &mime, Qt::MoveAction);
+}
+
 class FileList : public TShownWindowTest {
  protected:
   void Start(const QByteArray& settings = "[MAIN]\nFileAnalysis=Quick\n", const QStringList& args = {}) {
@@ -33,6 +44,11 @@
     QStringList out;
     for (int r = 0; r < M->FileList().RowCount(); ++r) out << M->FileList().Value(r, colFileName).toString().trimmed();
     return out;
+  }
+  QList<int> Numbers() const {
+    QList<int> numbers;
+    for (int r = 0; r < M->FileList().RowCount(); ++r) numbers << M->FileList().Value(r, colNo).toInt();
+    return numbers;
   }
 };
 
@@ -293,22 +309,58 @@
   TFileListView* ng = M->Grid();
   SelectRows(ng, {0});
   const QString artist = M->FileList().Value(0, colTagArtist).toString();
-  QMimeData mime;
-  mime.setData(TFileListView::ROWS_MIME_TYPE, QByteArray::number(reinterpret_cast<quintptr>(ng)));
-  // Below the middle of the last row: after it.
-  const QPoint at(40, ng->rowViewportPosition(2) + ng->rowHeight(2) - 2);
-  DragAndDrop(ng->viewport(), at, &mime, Qt::MoveAction);
+  DragRows(ng, ng, 2, rhLower);  // below the middle of the last row: after it
   EXPECT_EQ(Names(), (QStringList{"mono.wma", "plain.asf", "tagged.wma"}));
   EXPECT_EQ(M->FileList().Value(2, colTagArtist).toString(), artist);
   EXPECT_EQ(M->FileList().Value(2, colNo).toInt(), 1);
   EXPECT_EQ(ng->SelectedRows(), QList<int>{2});  // the selection went with it
 
-  // Rows of another list, or with row moving switched off, do not move.
+  // A drag from another list moves nothing here.
+  const QStringList moved = Names();
+  TFileListModel otherList;
+  TFileListView other(&otherList);
+  DragRows(ng, &other, 0, rhUpper);
+  EXPECT_EQ(Names(), moved);
+
+  // Nor does a drag with row moving switched off; switched on again, the same drag moves the row.
   TListViewOptions o = ng->ViewOptions();
   o.bAllowRowMoving = false;
   ng->ApplyViewOptions(o);
-  DragAndDrop(ng->viewport(), QPoint(40, 2), &mime, Qt::MoveAction);
-  EXPECT_EQ(Names().first(), QStringLiteral("mono.wma"));
+  DragRows(ng, ng, 0, rhUpper);
+  EXPECT_EQ(Names(), moved);
+  o.bAllowRowMoving = true;
+  ng->ApplyViewOptions(o);
+  DragRows(ng, ng, 0, rhUpper);
+  EXPECT_EQ(Names(), (QStringList{"tagged.wma", "mono.wma", "plain.asf"}));
+}
+
+TEST_F(FileList, SeveralDraggedRowsKeepTheirOrderAndLandBeforeOrAfterTheRowUnderThem) {
+  Start("[MAIN]\nFileAnalysis=None\n");
+  FDialogs.OpenFilesAnswer = {MediaFile("tagged.wma"), MediaFile("mono.wma"), MediaFile("plain.asf"),
+                              MediaFile("video.wmv")};
+  M->Actions().actAddFiles->trigger();
+  TFileListView* ng = M->Grid();
+  // Each drag starts from the order that the one before it left.
+  const struct {
+    QList<int> rows;
+    int target;
+    TRowHalf half;
+    QStringList names;
+    QList<int> selected;
+  } drags[] = {
+      {{0, 2}, 3, rhLower, {"mono.wma", "video.wmv", "tagged.wma", "plain.asf"}, {2, 3}},  // to the end
+      {{2, 3}, 0, rhUpper, {"tagged.wma", "plain.asf", "mono.wma", "video.wmv"}, {0, 1}},  // to the start
+      {{3, 0}, 1, rhLower, {"plain.asf", "tagged.wma", "video.wmv", "mono.wma"}, {1, 2}},  // from both sides
+      {{3}, 2, rhUpper, {"plain.asf", "tagged.wma", "mono.wma", "video.wmv"}, {2}},        // before a middle row
+      {{2}, 1, rhLower, {"plain.asf", "tagged.wma", "mono.wma", "video.wmv"}, {2}},        // where it is already
+  };
+  for (const auto& d : drags) {
+    SelectRows(ng, d.rows);
+    DragRows(ng, ng, d.target, d.half);
+    EXPECT_EQ(Names(), d.names);
+    EXPECT_EQ(ng->SelectedRows(), d.selected);
+  }
+  EXPECT_EQ(Numbers(), (QList<int>{3, 1, 2, 4}));  // the numbers went with their rows
 }
 
 TEST_F(FileList, ALongAddKeepsTheWindowAliveAndACloseStopsItAtTheNextFile) {
